The program's own catalogue is loaded only from the built-in resources, so someone working on a translation has to rebuild the program to see a changed text. A Qt catalogue placed beside the program is ignored whenever Qt's own folder holds one. I want the environment variable ZAMTU_TRANSLATIONS to name a folder that is tried first for both kinds of catalogue, including the single texts read in another language. If that folder lacks a usable file, the usual places must still serve. With the variable unset or empty, everything must work as today.

Today install() has one source for the program's texts: it passes {PROGRAM_FOLDER} to installFrom(), and PROGRAM_FOLDER is ":/i18n" in the resources. textIn() loads from the same constant. A translator who runs lrelease on a changed catalogue therefore has nowhere to put the result, and has to build the whole program to read one sentence in its dialog. Qt's texts are a little more open, because installQtTexts() searches three folders. However, Qt's own folder comes first, so a catalogue beside the program only counts when Qt's folder has none.

What is needed is a folder that the person running the program chooses and that goes ahead of the others. An environment variable suits this well. It needs no new parameter on install(), installQtTexts() or textIn(), so the callers in the application, the language row and the tests compile and behave as before. It also reaches the command line, whose install() call passes QtTexts::Leave, and there only the program's catalogue is affected. A remembered setting would be the wrong tool, because this is a choice for one run and not a preference.

The obvious alternative is to put the existing BESIDE_PROGRAM folder in front of PROGRAM_FOLDER as well. I decide against it because it would change the result for every installation that happens to have a zamtu_ file lying in that folder, perhaps an old one. A variable that must be set on purpose has no such effect. It also works when the program's folder is read-only.

The variable is read in one small helper, namedFolders(), which returns a list with one folder or with none. Returning a list means that the Qt search can simply prepend it to its three folders. An empty value has to count as unset. Otherwise the empty name would stand for the working directory, and the program would pick up catalogues from wherever it was started. The helper makes the path absolute, so Loaded::programFile shows plainly which file is in use, and it converts native separators for Windows.

The program's catalogue needs more care than a longer folder list. QTranslator::load() does not stop at the exact name: when zamtu_zh_TW.qm is missing it also tries shorter names such as zamtu_zh.qm. In the resources that is harmless, because the build decides what is there. In a folder that someone fills by hand, it can load a file for another language. The comment at the top of the file says that current() reads the language back from the installed translator, so a file with a wrong or missing language would probably make the settings dialog select the wrong entry.

So a file from the named folder is accepted only if UiLanguages::fromKey() on its language() gives the language being loaded. An empty or unknown key gives no value, which never equals a UiLanguage, so such a file is passed over and the resources serve instead. I leave the built-in catalogue without this check. It is loaded today on the strength of load() alone, and nothing about that path should become stricter.

install() and textIn() must choose the same file, or the restart note in the language row could come from a different catalogue than the one the next start installs. I therefore put the choice into loadProgramTexts(), which fills a translator that the caller supplies. textIn() gives it the local translator, and a new installProgramTexts() gives it one parented to app. This second function repeats a few lines of the shape of installFrom(). The alternative is to give installFrom() a language argument that the Qt search would have no use for, and I find the short repetition easier to read.

Reusing one translator for both attempts is safe, because load() discards the earlier contents before it reads a new file. If the named folder holds a file in the wrong language, the second load() replaces it completely, and filePath() then gives the built-in one. If both attempts fail, installProgramTexts() deletes the translator and returns an empty text, and textIn() returns the source text.

Take ZAMTU_TRANSLATIONS set to /tmp/zamtu, with a zamtu_zh_TW.qm in it that is marked zh_TW. Under the present lines, install() for TraditionalChinese ignores the folder and programFile is ":/i18n/zamtu_zh_TW.qm". Under the new lines programFile is "/tmp/zamtu/zamtu_zh_TW.qm", and textIn() for the same language reads that file too. If the folder holds only a zamtu_zh.qm marked zh_CN, load() accepts it, fromKey() gives SimplifiedChinese, the comparison fails, and programFile is the ":/i18n" path again.

Two limits follow from the design. SimplifiedChinese has no catalogue suffix, so neither install() nor textIn() looks for a program file in that language, whatever the folder contains; its Qt texts are still searched for there. An entry that the tried catalogue leaves untranslated shows the source text and does not fall through to the built-in translation. I think that is right for someone checking their work, since the gap stays visible.

For Qt's catalogues I add no language check, because the three existing folders have none and the file's language is not used to report the current one. Prepending the named folder does make one comment in installFrom() inaccurate. It says that two translators are made and deleted when only the resources hold the file, and with the variable set there would be three. I reword the example in terms of three folders, which is true for any caller. The comment at the top of the file also has to mention the new first place.

A test should set the variable with qputenv() to a temporary folder and copy the built-in zamtu_zh_TW.qm into it. It should then check that programFile lies in that folder and that current() gives TraditionalChinese. A second case should copy the English catalogue under the name zamtu_zh_TW.qm and expect the ":/i18n" path. A third should set the variable to an empty value and expect today's result. Each case has to unset the variable afterwards, so that the other tests keep using the resources. The documentation of the languages probably deserves a sentence on the variable as well.

@@ -2,7 +2,9 @@
  * Puts the interface's texts in place for one language. install() resolves the language, replaces
  * the program's translator with one loaded from the resources and, unless told to leave them,
  * replaces Qt's own texts through installQtTexts(), which tries Qt's folder, the folder beside the
- * program, then the resources. Every installed translator is a direct child of app under a fixed
+ * program, then the resources. When the environment variable ZAMTU_TRANSLATIONS names a folder,
+ * that folder is tried before all of these, for the program's catalogue and for Qt's, so that a
+ * translation can be tried out without a build. Every installed translator is a direct child of app under a fixed
  * object name: that name is how removeInstalled() finds the one to replace and how current() reads
  * back the language. textIn() loads a catalogue of its own for one lookup and installs nothing.
  */
@@ -21,6 +23,8 @@
 constexpr QLatin1String QT_PREFIX("qtbase_");
 constexpr QLatin1String BESIDE_PROGRAM("translations");
 constexpr QLatin1String QT_BUILT_IN(":/translations");
+// The environment variable that names a folder of catalogues to try before the others.
+constexpr char FOLDER_VARIABLE[] = "ZAMTU_TRANSLATIONS";
 // Each installed translator is named, so that a later install replaces it
 // and current() finds it.
 constexpr QLatin1String PROGRAM_TRANSLATOR("zamtuProgramTexts");
@@ -41,14 +45,51 @@
 {
     for (const QString &folder : folders) {
         // Each try is parented to app, which owns the translator once it is installed; a try that
-        // fails is deleted before the next folder is tried. For example, when only the resources
-        // hold the file, two translators are made and deleted before the third is installed.
+        // fails is deleted before the next folder is tried. For example, when only the last of three
+        // folders holds the file, two translators are made and deleted before the third is installed.
         auto *translator = new QTranslator(app);
         translator->setObjectName(name);
         if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
             return translator->filePath();
         delete translator;
     }
+    return {};
+}
+
+// The folder FOLDER_VARIABLE names, as an absolute path; no folder when it is unset or empty.
+QStringList namedFolders()
+{
+    const QString folder = qEnvironmentVariable(FOLDER_VARIABLE);
+    // An empty name would stand for the working directory, which nobody asked for.
+    if (folder.isEmpty())
+        return {};
+    return {QDir(QDir::fromNativeSeparators(folder)).absolutePath()};
+}
+
+// Loads the program's catalogue for language, which must have a suffix, into translator: from the
+// named folder when that holds a fitting one, else from the resources.
+bool loadProgramTexts(QTranslator *translator, UiLanguage language)
+{
+    const QString file = PROGRAM_PREFIX + UiLanguages::catalogueSuffix(language);
+    const QStringList named = namedFolders();
+    for (const QString &folder : named) {
+        // load() also takes shorter names, such as zamtu_zh.qm for zamtu_zh_TW, and current() reads
+        // the language out of the file. So a file from outside must say that it is in language.
+        if (translator->load(file, folder) && UiLanguages::fromKey(translator->language()) == language)
+            return true;
+    }
+    // Whatever was loaded above is discarded by this load.
+    return translator->load(file, PROGRAM_FOLDER);
+}
+
+// Installs the program's catalogue for language and returns its file, empty when none will load.
+QString installProgramTexts(QCoreApplication *app, UiLanguage language)
+{
+    auto *translator = new QTranslator(app);
+    translator->setObjectName(PROGRAM_TRANSLATOR);
+    if (loadProgramTexts(translator, language) && QCoreApplication::installTranslator(translator))
+        return translator->filePath();
+    delete translator;
     return {};
 }
 
@@ -80,9 +121,8 @@
     // The old translator goes even when no new one is installed, so a language with an empty
     // suffix leaves the source texts showing, not the last language's.
     removeInstalled(app, PROGRAM_TRANSLATOR);
-    const QString suffix = UiLanguages::catalogueSuffix(loaded.language);
-    if (!suffix.isEmpty())
-        loaded.programFile = installFrom(app, PROGRAM_PREFIX + suffix, {PROGRAM_FOLDER}, PROGRAM_TRANSLATOR);
+    if (!UiLanguages::catalogueSuffix(loaded.language).isEmpty())
+        loaded.programFile = installProgramTexts(app, loaded.language);
     // With Leave, a Qt translator installed earlier stays as it was.
     if (qtTexts == QtTexts::Follow)
         loaded.qtFile = installQtTexts(app, loaded.language);
@@ -95,10 +135,11 @@
     const QString suffix = qtSuffix(language);
     if (suffix.isEmpty())
         return {};
-    // Searched in this order: Qt's own translations, a translations folder beside the program,
-    // then the copy built into the resources.
-    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                              QDir(QCoreApplication::applicationDirPath()).filePath(BESIDE_PROGRAM), QT_BUILT_IN};
+    // Searched in this order: the folder the environment names, if any, Qt's own translations, a
+    // translations folder beside the program, then the copy built into the resources.
+    const QStringList usual{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QDir(QCoreApplication::applicationDirPath()).filePath(BESIDE_PROGRAM), QT_BUILT_IN};
+    const QStringList folders = namedFolders() + usual;
     return installFrom(app, QT_PREFIX + suffix, folders, QT_TRANSLATOR);
 }
 
@@ -114,11 +155,10 @@
 
 QString Translations::textIn(UiLanguage language, const char *context, const char *source)
 {
-    const QString suffix = UiLanguages::catalogueSuffix(language);
     QTranslator translator;
-    // A local translator for this one lookup: no suffix, or a catalogue that will not load, gives
-    // the source text as written.
-    if (suffix.isEmpty() || !translator.load(PROGRAM_PREFIX + suffix, PROGRAM_FOLDER))
+    // A local translator for this one lookup, loaded from the file install() would choose: no
+    // suffix, or a catalogue that will not load, gives the source text as written.
+    if (UiLanguages::catalogueSuffix(language).isEmpty() || !loadProgramTexts(&translator, language))
         return QString::fromUtf8(source);
     const QString text = translator.translate(context, source);
     // An entry the catalogue leaves untranslated comes back empty, and the source stands in for
